Many of the full-cycle input check tests prove only that a bad farm is refused. For own feed, part-of-whole areas, peat and mineral soil sources, the other arable crop, manure stocks, application methods, energy returns and the digester, they rarely show the matching correct input passing, or one condition failing without its neighbour. A check that refuses too much, or one finding that depends on another, could therefore go unnoticed. Please cover those accepted counterparts and single failures, with exact expected text, and keep the existing expectations as they are.

The weakness I see is one-sided coverage. Most of these tests end on a refusal and stop there. `EigenGrasZonderGrasgewas` ends with the finding for "Kuil 2024", and the manure test ends with a list of five findings. If a check started to refuse valid input as well, these expectations would still hold, because they never show the corrected input passing.

The second weakness is findings that appear only together. In the table of parts and wholes, the rotation case visible just above the clover case reports the absent grassland phase and the absent arable phase in one text. The 2021 energy expectation does the same with the return and the negative use. Such a text cannot tell two independent conditions from one condition that prints two lines.

I considered a separate test for each accepted case, but the inputs are already set up where the refusals are. Correcting the same input in place says more: the only difference between refused and accepted is the value I change. In the tests that use a table I add rows, because the loops there already compare the complete text and name the case on failure.

For own feed, grassland goes back to the 40 ha that the farm fixture uses, and the same batch must then give an empty text. For arable feed I restore 5 ha and split it into 3 ha of crop 4 and 2 ha of crop 2. Lucerne then has a crop behind it, so only "Bierbostel" should remain. Giving the full 5 ha to crop 2 turns it round, and "Bieten" is refused by the name that the norms give crop 4. I set both `Opp_AkkH` and `Opp_Akker`, as the fixture does for its own crop, because I do not want to depend on which of them the check reads.

The area limits deserve exact equality. Today 40.01 ha of clover is expected to be refused against 40 ha of grassland. Under the new row, 40 ha of clover gives an empty text, since the finding says the part may not be greater than the whole. A comparison that wrongly used greater-or-equal would pass the 40.01 row and fail the 40 row. The same reasoning gives 40 ha of permanent grassland and 30 + 10 ha of extra crops.

For the rotation I take both phases at 50 for grassland and for arable land, which should be silent. Then I leave only the arable phase of the grassland rotation at 0. The present expectation for that record has two lines, while the new row expects just the line about the `bouwlandfase`. I leave out the same single failure for arable land, because I would have to guess its wording.

For peat, the present test finishes with all peat upland and the sources at 30 + 70, which passes without a coastal CO2 value. I turn the shares round to 100% coastal. The upland value is filled in by then, so the expected finding shows that it does not stand in for the coastal one. Filling in "8,5" must clear it. With CO2 settled, shares of 60 + 30 with sources of 30 + 70 should give just the finding on the distribution, and shares of 60 + 40 with sources of 50 + 40 just the finding on the sources.

Mineral soil needs more care. The present expectation shows an incomplete organic matter sum and several zero values, but no complete record for natural grassland. I use one record entirely from regional data, one entirely from samples, and one with organic matter split 60/40. The sample record leaves the regional values at 0, so it also pins down that a source without a share is not asked for its values.

The conversion probably takes regional values from the norms where it has them, which could replace what I type. I therefore put the record in the screen input and write it again into the calculation input afterwards, so the outcome does not depend on that lookup. A record with only `pcHandm` at 100 closes the group: it must give the three sum findings, because hand-entered values do not count as a source.

For the other arable crop the present lines stop at the absent nitrogen content in 2021. Filling in nitrogen should make the text empty. Taking nitrogen out again together with the removed amount should also be silent, since without removed product there is nothing whose content matters.

In the manure test I correct the refused records and let solid manure alone form the opening stock, at 700 t. That is worth pinning down because the closing stock is still slurry at that point. Clearing the slurry then gives the finding on the closing stock alone, and 600 t of solid manure resolves it. The digestate stock gets phosphate, and the removal of housed animals' slurry gets positive amounts with ordinary contents.

The method table has a complete distribution for liquid urea but none for granular urea, so I add one at 30 + 70. I also give each form a full distribution in the other form's list and expect its own finding still. For slurry and mineral concentrate on arable land, the amount is set after the conversion, so I set the shares on both sides too, in case the conversion leaves out a distribution that has no amount. The 99.6% for concentrate on grassland is meant to pass because it rounds to 100.

For energy, the present electricity figures give 100 - 200 = -100 kWh and hence two lines. With 150 kWh bought the use becomes 150 + 100 - 200 = 50 kWh, and the new expectation keeps just the line about the return. For gas, 5 + 10 - 12 = 3 kWh works the same way. Bringing the returns down to 100 and 10, equal to production, must clear both lines. That assumes bought electricity enters the sum as bought gas does, which I infer from the parallel wording of the findings.

The digester table ends with electricity from biomass and upgraded biogas both lacking a digester. I add biogas alone, which must give one line, and electricity from another source without a digester, which must give none. With a digester, 100% biomass and a 40/60 mix should pass, while 90% biomass should report just the incomplete total. What remains to be checked is that the complete set passes against the shipped norms; the wording of each expected finding repeats texts that the tests already use.

@@ -108,6 +108,10 @@
     si.VrdAanlegGk[4].Aankoop = true;
     EXPECT_EQ(Bevindingen(),
               "Er is geen eigen grasgewas geteeld, voerpartij kan niet van eigen land komen: Kuil 2024\n");
+    // With the grassland back the same home-grown batch is accepted, so the finding above is about
+    // the absent crop and not about the batch itself.
+    si.OppGrasprA = 40;
+    EXPECT_EQ(Bevindingen(), "");
 }
 
 // Covers the three outcomes for a home-grown batch on a farm with arable land: a feed tied to no
@@ -142,6 +146,21 @@
     // All three home-grown batches now get the same finding, including the Bierbostel that was
     // refused as factory feed before.
     EXPECT_EQ(Bevindingen(), geen + "Bierbostel\n" + geen + "Bieten\n" + geen + "Luzerne\n");
+
+    // The arable land is back and shared by two crops, 3 + 2 = 5 ha. Lucerne is grown now, so only
+    // the factory feed is still refused.
+    const std::string fabriekspartij =
+        "Partij voer kan niet van eigen land komen, voer is afkomstig uit fabriek of extern proces: Bierbostel\n";
+    si.OppAkkerA = 5;
+    si.Akkerbouw.Gewassen[4].Opp_AkkH = si.Akkerbouw.Gewassen[4].Opp_Akker = 3;
+    si.Akkerbouw.Gewassen[2].Opp_AkkH = si.Akkerbouw.Gewassen[2].Opp_Akker = 2;
+    EXPECT_EQ(Bevindingen(), fabriekspartij);
+    // All 5 ha in lucerne turns the first result round: now the beet has no area behind it.
+    si.Akkerbouw.Gewassen[4] = RecAkkerbouwGewas{};
+    si.Akkerbouw.Gewassen[2].Opp_AkkH = si.Akkerbouw.Gewassen[2].Opp_Akker = 5;
+    const std::string& gewas4 = GeleverdeNormen().Normen_Akkerbouw()[4].Gewas_Omschr;
+    EXPECT_EQ(Bevindingen(), fabriekspartij + "Partij voer kan niet van eigen land komen, de oppervlakte " + gewas4 +
+                                 " is nul: Bieten\n");
 }
 
 // Reaches the same mistake along two ways: first through the conversion, which stops with its own
@@ -238,6 +257,20 @@
          "Oppervlakte wisselteelt productiegrasland is groter dan 0, de duur van de bouwlandfase kan geen 0 zijn.\n"},
         {"klaver", nullptr, [](TRekenInvoer& r) { r.OppKlaver = 40.01f; },
          "Oppervlakte klaver kan niet groter zijn dan oppervlakte grasland totaal.\n"},
+        // The accepted side of the limits: a part may be exactly as large as the whole.
+        {"nagewassen op al het grasland", nullptr,
+         [](TRekenInvoer& r) { r.Volggewas.Grasland.Opp.TeeltMais = 30, r.Volggewas.Grasland.Opp.TeeltAkker = 10; },
+         ""},
+        {"al het grasland blijvend", nullptr, [](TRekenInvoer& r) { r.OppBlijGras = 40; }, ""},
+        {"klaver op al het grasland", nullptr, [](TRekenInvoer& r) { r.OppKlaver = 40; }, ""},
+        // A rotation with both phases passes, and one absent phase is reported without the other.
+        {"wisselteelt grasland met beide fasen", nullptr,
+         [](TRekenInvoer& r) { r.Teeltw_Graspr = RecTeeltWijze{30, 10, 0, 50, 50}; }, ""},
+        {"wisselteelt akkerbouw met beide fasen", nullptr,
+         [](TRekenInvoer& r) { r.Teeltw_Akker = RecTeeltWijze{3, 2, 0, 50, 50}; }, ""},
+        {"wisselteelt zonder bouwlandfase", nullptr,
+         [](TRekenInvoer& r) { r.Teeltw_Graspr = RecTeeltWijze{30, 10, 0, 50, 0}; },
+         "Oppervlakte wisselteelt productiegrasland is groter dan 0, de duur van de bouwlandfase kan geen 0 zijn.\n"},
     };
     // No setup is needed between the cases: si stays untouched, and the calculation input is
     // converted again on every call, which wipes the edit of the case before.
@@ -279,6 +312,20 @@
     // empty, but it is no longer asked for once the coastal share is 0.
     si.Organ_Graspr = RecBodemOrgan{0, 0, 100, 30, 70};
     EXPECT_EQ(Bevindingen(), "");
+    // All peat is coastal now. The upland CO2 value is still filled in, but it does not stand in
+    // for the coastal one.
+    si.Organ_Graspr = RecBodemOrgan{0, 100, 0, 30, 70};
+    EXPECT_EQ(Bevindingen(), "Organische gronden: CO2 kustvlakte grond is 0.\n");
+    si.Organ_Hydro.Kust.co2 = "8,5";
+    EXPECT_EQ(Bevindingen(), "");
+    // With both CO2 values present each sum is reported without the other: first 60 + 30 = 90 of
+    // the peat kinds, then 50 + 40 = 90 of the data sources.
+    si.Organ_Graspr = RecBodemOrgan{0, 60, 30, 30, 70};
+    EXPECT_EQ(Bevindingen(),
+              "Totale verdeling over kustvlakte en hooggelegen veen bij productiegrasland organisch is geen 100%.\n");
+    si.Organ_Graspr = RecBodemOrgan{0, 60, 40, 50, 40};
+    EXPECT_EQ(Bevindingen(),
+              "Organische gronden: totale areaal databronnen is geen 100% bij productiegrasland.\n");
 }
 
 // --- D: data sources of mineral soils ------------------------------------------------------
@@ -307,6 +354,29 @@
     EXPECT_EQ(Bevindingen(), n + ": totale areaal databronnen OS is geen 100%.\n" + n + " - regio: OS is 0.\n" + n +
                                  " - regio: SOC is 0.\n" + n + " - regio: Lutum is 0.\n" + n +
                                  " - monsters: OS is 0.\n" + n + " - monsters: C/N is 0.\n");
+
+    // Set on both sides of the conversion, which may take regional values from the norms.
+    auto metBron = [&](const RecBodemMiner& bron) {
+        si.Miner_Natuur = bron;
+        return Bevindingen([&](TRekenInvoer& r) { r.Miner_Natuur = bron; });
+    };
+    // Complete sources pass, and the values of a source without a share are not asked for: the
+    // first record has no sample values and the second no regional ones.
+    const RecBodemMiner regio{3.5f, 2.0f, 5.0f, 12.0f, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0, 0};
+    const RecBodemMiner monsters{0, 0, 0, 0, 3.5f, 2.0f, 5.0f, 12.0f, 0, 0, 0, 100, 100, 100, 0};
+    EXPECT_EQ(metBron(regio), "");
+    EXPECT_EQ(metBron(monsters), "");
+    // The two sources may also share one value, here organic matter as 60 + 40 = 100.
+    RecBodemMiner gemengd = regio;
+    gemengd.pcRegio_OS = 60, gemengd.pcMonst_OS = 40;
+    gemengd.Monst_OS = 3.0f, gemengd.Monst_SOC = 1.7f;
+    EXPECT_EQ(metBron(gemengd), "");
+    // Even a full share of hand-entered values leaves the three sums at 0.
+    RecBodemMiner handmatig;
+    handmatig.pcHandm = 100;
+    const std::string som = n + ": totale areaal databronnen ";
+    EXPECT_EQ(metBron(handmatig),
+              som + "OS is geen 100%.\n" + som + "Lutum is geen 100%.\n" + som + "CN is geen 100%.\n");
 }
 
 TEST_F(Kringloop, BraakToetstBouwlandContinuteeltTweemaal) {
@@ -338,6 +408,13 @@
     // The contents are asked for from this year on; under 2020 the same gap passes.
     si.Jaartal = 2021;
     EXPECT_EQ(Bevindingen(), "Overig akkerbouw gewas: N-gehalte van afgevoerd product is niet ingevuld.\n");
+    // With both contents filled in nothing is left to report.
+    si.Akkerbouw.Gewassen[15].HpGehAfN = 3;
+    EXPECT_EQ(Bevindingen(), "");
+    // Nitrogen is absent again, but without removed product its content is not asked for.
+    si.Akkerbouw.Gewassen[15].HpGehAfN = 0;
+    si.Akkerbouw.Gewassen[15].HpHoev[4] = 0;
+    EXPECT_EQ(Bevindingen(), "");
 }
 
 // --- F and G: manure ---------------------------------------------------------------------------
@@ -363,6 +440,20 @@
               "Eindvoorraad digestaat: P2O5-gehalte is ongeldig.\n"
               "Afvoer drijfmest staldieren: N-hoeveelheid is ongeldig.\n"
               "Afvoer drijfmest staldieren: P2O5-hoeveelheid is ongeldig.\n");
+
+    // The refused records are put right. The opening stock consists of solid manure alone, which
+    // is enough without any slurry.
+    si.DmGraasVrd_Begin = RecMestVrd{};
+    si.VmGraasVrd_Begin = RecMestVrd{700, 6.0f, 3.0f};
+    si.DigestVrd_Eind = RecMestVrd{10, 5, 2};
+    si.DmStalAfv = RecMestA{10, 50, 20};
+    EXPECT_EQ(Bevindingen(), "");
+    // The closing stock is asked for by itself, also when the opening stock is in order.
+    si.DmGraasVrd_Eind = RecMestVrd{};
+    EXPECT_EQ(Bevindingen(), "Er is geen eindvoorraad graasdieren mest opgegeven.\n");
+    // Here too solid manure alone will do.
+    si.VmGraasVrd_Eind = RecMestVrd{600, 6.0f, 3.0f};
+    EXPECT_EQ(Bevindingen(), "");
 }
 
 TEST_F(Kringloop, ExternVergistNietMeerDanAfgevoerd) {
@@ -433,6 +524,37 @@
              s.PcMethodeUreVlb[1] = 40, s.PcMethodeUreVlb[3] = 60;
          },
          nullptr, ""},
+        {"gekorrelde ureum verdeeld",
+         [&](TSchermInvoer& s) {
+             ureum(s, false);
+             s.PcMethodeUreKor[1] = 30, s.PcMethodeUreKor[2] = 70;
+         },
+         nullptr, ""},
+        // A complete distribution in the list of the other form does not count.
+        {"gekorrelde ureum met vloeibare methoden",
+         [&](TSchermInvoer& s) {
+             ureum(s, false);
+             s.PcMethodeUreVlb[1] = 100;
+         },
+         nullptr, "Totale verdeling methode toediening gekorrelde ureumkunstmest is geen 100%.\n"},
+        {"vloeibare ureum met korrelmethoden",
+         [&](TSchermInvoer& s) {
+             ureum(s, true);
+             s.PcMethodeUreKor[1] = 100;
+         },
+         nullptr, "Totale verdeling methode toediening vloeibare ureumkunstmest is geen 100%.\n"},
+        // The amounts on arable land are set after the conversion, so their shares are set on both
+        // sides of it.
+        {"dunne mest op bouwland verdeeld", [](TSchermInvoer& s) { s.PcMethodeDmBouw[2] = 100; },
+         [](TRekenInvoer& r) { r.DmGraasAkkerHa = 20, r.PcMethodeDmBouw[2] = 100; }, ""},
+        {"mineralenconcentraat verdeeld",
+         [](TSchermInvoer& s) {
+             s.jnMinConc = true;
+             // 99.6 % is 100 when rounded.
+             s.PcMethodeMcGras[1] = 99.6f;
+             s.PcMethodeMcBouw[2] = 100;
+         },
+         [](TRekenInvoer& r) { r.MinConcMaisHa = 1, r.PcMethodeMcBouw[2] = 100; }, ""},
     };
     for (const KringloopGeval& g : gevallen) {
         // Needed because scherm edits si; the urea of one case would otherwise still be there in
@@ -561,6 +683,17 @@
               "Teruglevering elektriciteit is groter dan de productie aan elektriciteit op bedrijf.\n"
               "Verbruik elektriciteit bedrijf (excl. overig) is negatief: -100 kWh.\n" +
                   gas);
+    // Enough energy is bought to keep the use positive, 150 + 100 - 200 = 50 kWh of electricity
+    // and 5 + 10 - 12 = 3 of gas. The returns still exceed the production and are reported alone.
+    si.EneVerbruikRegis.Elek.Totaal = 150;
+    si.EneVerbruikRegis.Gas.Totaal = 5;
+    EXPECT_EQ(Bevindingen(),
+              "Teruglevering elektriciteit is groter dan de productie aan elektriciteit op bedrijf.\n"
+              "Teruglevering biogas is groter dan de productie aan biogas op bedrijf.\n");
+    // Returning exactly what was produced is allowed.
+    si.EneProdEleTerug = 100;
+    si.EneProdGasTerug = 10;
+    EXPECT_EQ(Bevindingen(), "");
 }
 
 TEST_F(Kringloop, MestvergisterEnEnergieproductie) {
@@ -596,6 +729,39 @@
          nullptr,
          "Bij productie elektriciteit is herkomst biomassa opgegeven, maar er is geen mestvergister aanwezig.\n"
          "Er is opgewaardeerd biogas geproduceerd, maar er is geen mestvergister aanwezig.\n"},
+        // Without electricity the finding on biogas stands by itself.
+        {"alleen biogas zonder vergister", [](TSchermInvoer& s) { s.EneProdGasAanw = true; }, nullptr,
+         "Er is opgewaardeerd biogas geproduceerd, maar er is geen mestvergister aanwezig.\n"},
+        // Electricity from another source than biomass needs no digester.
+        {"stroom uit andere bron zonder vergister",
+         [](TSchermInvoer& s) {
+             s.EneProdEleAanw = true, s.EneProdEleBedr = 5000;
+             s.EneProdEleHerk[1] = 100;
+         },
+         nullptr, ""},
+        {"vergister met stroom uit biomassa",
+         [](TSchermInvoer& s) {
+             s.MestVergisting_Bed.Hoev_Ton = 1000;
+             s.EneProdEleAanw = true, s.EneProdEleBedr = 5000;
+             s.EneProdEleHerk[3] = 100;
+         },
+         nullptr, ""},
+        // Biomass need not be the only source, as long as the sources make 40 + 60 = 100.
+        {"vergister met gemengde herkomst",
+         [](TSchermInvoer& s) {
+             s.MestVergisting_Bed.Hoev_Ton = 1000;
+             s.EneProdEleAanw = true, s.EneProdEleBedr = 5000;
+             s.EneProdEleHerk[1] = 40, s.EneProdEleHerk[3] = 60;
+         },
+         nullptr, ""},
+        // Biomass is given here, so only the incomplete total is left to report.
+        {"vergister met onvolledige herkomst",
+         [](TSchermInvoer& s) {
+             s.MestVergisting_Bed.Hoev_Ton = 1000;
+             s.EneProdEleAanw = true, s.EneProdEleBedr = 5000;
+             s.EneProdEleHerk[3] = 90;
+         },
+         nullptr, "Totale herkomst elektriciteitsproductie is geen 100%.\n"},
     };
     for (const KringloopGeval& g : gevallen) {
         Melkveebedrijf();
